In the audio sample, the click follows game time while the looping tune plays in real time. When the time scale is not 1, the click slows down, speeds up or stops against the tune, and the reported click count is off with it. The click should come every half second of real time at any time scale.

`Update` counts `nextClick` down by `Time::DeltaTime()`, which is the scaled frame time. The sources don't run on that clock: `AudioSource` and `Mixer` both advance by the frame's unscaled time, so that sound keeps real time when the game's time scale changes. The sample therefore puts its two sounds on different clocks. They agree at a time scale of 1 and drift apart at any other value. The sample promises a click every half second, and its report exists to show that the sources kept time, so a `clicks` count that depends on the time scale defeats that purpose.

The cure is to count down by `Time::UnscaledDeltaTime()`, the same measure of time the sources use. I considered deriving the clicks from the play position of `music`, but the tune loops, so its position jumps back at each wrap and I would have to track laps as well. Slowing the tune down to game time would go against what the audio system promises. Carrying the overshoot over with `nextClick += 0.5f` is right as it stands and only needs to be fed the right clock.

Take frames of 1/60 s at a time scale of 0.5. Today each `Update` takes 1/120 off the timer, so a click comes about every 60 frames, which is one real second; with unscaled time it comes about every 30 frames. At a time scale of 0 the timer stops, and after the opening click nothing more is heard over the tune, whereas the new countdown keeps going. At a time scale of 4 with frames of 0.25 s, the timer loses about 1.0 and regains 0.5 per `Update`, so it clicks on every frame and still falls further behind. With unscaled time it clicks on every second frame.

That last case also affects the comment about missed clicks. A frame now has to outlast the interval in real time before clicks queue up, so the comment should say that. The comment at the top should name the clock too. At a time scale of 1 the two deltas should be equal, so ordinary runs should report the same count. A test should run the same number of equal frames at time scales of 0, 0.5, 1 and 4 and expect the same `clicks` each time.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a looping tune and a short click and plays them through two sources on one node. The
  * registered builder creates a root whose driver component makes clips and sources in Start, then
- * fires the click on a timer in Update. A report callback reads the driver's state back through a
- * handle.
+ * fires the click on a timer in Update. The timer runs on unscaled time, as the sources do, so the
+ * click keeps its pace against the tune at any time scale. A report callback reads the driver's
+ * state back through a handle.
  */
 #include "samples/AudioSample.h"
 
@@ -71,11 +72,13 @@
         });
     }
     void Update() override {
-        nextClick -= Time::DeltaTime();
+        // Sources advance by the frame's unscaled time, so the timer does too. On scaled time the
+        // click would drift against the tune in slow motion and stop while the game is paused.
+        nextClick -= Time::UnscaledDeltaTime();
         if (nextClick <= 0) {
             // Adding the interval instead of assigning it carries the overshoot over: a timer at
-            // -0.02 restarts at 0.48, so the average rate holds. After a long frame the missed
-            // clicks follow one per Update.
+            // -0.02 restarts at 0.48, so the average rate holds. Should a frame outlast the
+            // interval in real time, the missed clicks follow one per Update.
             nextClick += 0.5f;
             effects->PlayOneShot(click);
             clicks++;
